The tests for the two desktop token calls are uneven. The whole-request limit is tested for the mint call but not for the code exchange, so an exchange that ignored its own limit, or took the other call's, would pass. No test covers an answer that stops partway through its body. The request test checks neither the HTTP method nor the returned JSON, and has no exchange row with both device fields set. Please cover these cases, running the no-answer, partial-answer and time-limit checks on both calls, without weakening any existing check.

The two functions under test, `exchange_auth_code` and `mint_desktop_token`, post to the same path but have separate limits in `ServiceOptions`: `exchange` and `mint`. The product defaults differ as well, with 20 s for the whole exchange request and 15 s for the mint. That makes the choice of limits a real decision inside each function, and one that is easy to get wrong when code is copied from one to the other.

At present only the mint side of that decision is tested. `TheWholeRequestLimitEndsTheSingleAttempt` sets `options.mint.whole_request` to 150 ms, lets the stub wait 3000 ms, and expects "token request failed: 127.0.0.1: Timeout was reached". It never calls `exchange()`. If the exchange read `options.mint`, or no whole-request limit at all, this test would still pass.

The no-answer check at the end of the reply test has the same one-sidedness. It calls `mint()` against a dropped connection, compares the start of the error, and checks that "cred-1" does not appear in it. The exchange sends a code and a verifier, which deserve the same check on its own failure text.

I could copy each mint block and change the names, but copies can drift apart. I prefer a small table in the fixture with one row per call: a name for the trace, a function that makes the call with the fixed valid arguments, a pointer to the member of `ServiceOptions` that holds its limits, the start of its failure text, and the arguments that must not be quoted. Tests can then loop over `both_calls()`. The lambdas only call the existing `exchange()` and `mint()` helpers, so neither lambda repeats the valid arguments.

The pointer to member matters more than it may seem. A test has to shorten the limits of the call it is running, and `options.*c.limits` does that without a branch on the name. It also lets a test tell the two sets of limits apart, which I need for the next case.

Shortening a limit and seeing a timeout is not enough on its own. In a loop over both calls, the exchange limit is already 150 ms by the time the mint row runs, so a mint call that wrongly read the exchange limits would time out as expected and pass. I therefore want the opposite test too: the call being run gets 5000 ms, the other gets 150 ms, and the stub waits 500 ms before it answers. A call that uses its own limits returns the token. A call that uses the other's ends at 150 ms with an error.

For a concrete input, take the exchange with the stub's 3000 ms delay. Under the present test no such call is made, so nothing is learned. Under the new loop, the exchange runs with `whole_request` at 150 ms and must give exactly "token exchange failed: 127.0.0.1: Timeout was reached", with one logged request. The mint row still expects the same text as today, because its failure start is "token request failed: 127.0.0.1: ".

The next gap is an answer that begins and never finishes. `ClientLimits` describes the whole-request limit as covering connecting, sending and reading the whole response, yet the existing timeout delays the status itself, so the body phase is never exercised. The stub can already send a chunk and then either close the connection or hold it open in silence. I send the text `{"token":"cut` with status 200 and try both endings for both calls. A limit that stopped counting once the status arrived would leave the silent case waiting.

For those partial answers I check only that the result is an error and that one request was made. The error could come from the transfer or from parsing the incomplete text, and I have no firm ground for fixing the wording or the kind. The fragment is not valid JSON, so success would be wrong on either route. I deliberately avoid a fragment that happens to be complete JSON, because whether that should be accepted is a different question.

The request test has a quieter weakness. It asserts `r.ok()` and then checks the target, the body and the headers, but neither the method nor the value that comes back. The stub answers an unrouted method with 404 and `{"error": "no route"}`, and since that is JSON, the call probably hands it back as a successful result. A call sent as PUT with the right target and body could therefore get through the present lines. With the new checks, `req.method` would be "PUT" instead of "POST", and the result would differ from `{"token":"t"}`, so both checks would fail.

To compare the result I name the reply once as `token` and use it for both the route and the expectation. This leaves the routed answer as it is and avoids putting a braced JSON value with commas inside a gtest macro, where the preprocessor would split it into extra arguments.

The body rows also leave combinations out. The mint call has a row with both device fields but the exchange has none, so the full exchange body in order, with `deviceId` before `deviceName`, is unchecked. The mint call in turn has no row where just one field is present, and none where the values carry outer spaces. I add those, plus a device name containing double quotes. For `My "Laptop"` the body must be `{"deviceName":"My \"Laptop\""}`, which shows that the name goes through JSON encoding and is not pasted into a string.

The mint checks on the dropped connection move into a test of their own, with the exchange beside them. The start of the error and the absence of "cred-1" are still asserted, and the logged request count joins them for both calls. I leave the error kind out of this loop, because the present mint lines say nothing about it.

On cost, the time-limit loop adds one more wait of about 150 ms, the own-limit test about 500 ms per call, and the silent partial answer 500 ms per call. The 5000 ms limit leaves a wide margin over the 500 ms delay on a slow machine. The file needs `<functional>` for the stored call, and I include the other standard headers it uses directly. Nothing outside the tests changes.

@@ -2,12 +2,18 @@
  * Checks the two calls that post to /api/desktop/token, exchange_auth_code and mint_desktop_token,
  * against a stub server. The tests follow a call from start to end: arguments refused before
  * anything is sent, the exact body and headers, how each kind of reply becomes JSON or an error,
- * and the time limit. The server and options come from ServiceFixture. Tests that look at the
- * request log within a loop clear it first, so that each row counts only its own requests.
+ * and the time limit. The tests of missing, partial and late answers run on both calls, through
+ * both_calls(). The server and options come from ServiceFixture. Tests that look at the request
+ * log within a loop clear it first, so that each row counts only its own requests.
  */
 #include "service/desktop_token.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/service_fixture.h"
 
@@ -28,6 +34,29 @@
                     std::optional<std::string> name = std::nullopt) {
     return mint_desktop_token(server.base_url(), "cred-1", id, name, options);
   }
+
+  // What a test needs to know about one of the two calls to check a rule that holds for both.
+  struct Call {
+    const char* name;
+    std::function<Result<Json>()> run;     // the call with its fixed valid arguments
+    ClientLimits ServiceOptions::*limits;  // the limits that this call must follow
+    std::string failure;                   // start of the error when the transfer fails
+    std::vector<std::string> secrets;      // arguments that no error text may quote
+  };
+  std::vector<Call> both_calls() {
+    return {
+        {"exchange",
+         [this] { return exchange(); },
+         &ServiceOptions::exchange,
+         "token exchange failed: 127.0.0.1: ",
+         {"code-1", "verifier-1"}},
+        {"mint",
+         [this] { return mint(); },
+         &ServiceOptions::mint,
+         "token request failed: 127.0.0.1: ",
+         {"cred-1"}},
+    };
+  }
 };
 
 TEST_F(DesktopToken, RefusedArgumentsSendNothingAndTheFirstCheckDecides) {
@@ -67,7 +96,8 @@
 }
 
 TEST_F(DesktopToken, RequestBodiesAndHeaders) {
-  server.route("POST", "/api/desktop/token", {StubResponse::json(200, {{"token", "t"}})});
+  const Json token = {{"token", "t"}};
+  server.route("POST", "/api/desktop/token", {StubResponse::json(200, token)});
   // A device id or name that is empty or blank is left out of the body, while any other is sent
   // with its spaces: " My Laptop " stays as it is. The code, verifier and credential are trimmed
   // instead, so " abc " is sent as "abc".
@@ -80,9 +110,13 @@
       {false, "  ", " My Laptop ",
        R"({"code":"abc","codeVerifier":"ver","deviceName":" My Laptop "})"},
       {false, " dev 1 ", "", R"({"code":"abc","codeVerifier":"ver","deviceId":" dev 1 "})"},
+      {false, "d", "n", R"({"code":"abc","codeVerifier":"ver","deviceId":"d","deviceName":"n"})"},
       {true, std::nullopt, std::nullopt, "{}"},
       {true, "\t", " ", "{}"},
       {true, "d", "n", R"({"deviceId":"d","deviceName":"n"})"},
+      {true, " d ", " n ", R"({"deviceId":" d ","deviceName":" n "})"},
+      {true, "d", " ", R"({"deviceId":"d"})"},
+      {true, std::nullopt, "My \"Laptop\"", R"({"deviceName":"My \"Laptop\""})"},
   };
   for (const auto& c : cases) {
     server.clear_requests();
@@ -94,6 +128,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_EQ(server.requests().size(), 1u);
     const auto req = server.requests()[0];
+    // The stub answers an unrouted method with JSON too, so r.ok() alone does not show that the
+    // request was a POST that reached the route.
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(*r, token);
     EXPECT_EQ(req.target, "/api/desktop/token");
     EXPECT_EQ(req.body, c.body);
     std::vector<std::string> names;
@@ -162,25 +200,78 @@
       EXPECT_TRUE(r.error().inner().starts_with(c.inner_prefix)) << r.error().inner();
     }
   }
+}
+
+TEST_F(DesktopToken, NoAnswerNamesTheCallAndQuotesNoSecret) {
   server.route("POST", "/api/desktop/token", {StubResponse::drop()});
-  auto r = mint();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().inner().starts_with("token request failed: 127.0.0.1: "));
-  // The credential must not leak into an error text, which may end up in a log or on screen.
-  EXPECT_EQ(r.error().inner().find("cred-1"), std::string::npos);
+  for (const auto& c : both_calls()) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    auto r = c.run();
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().inner().starts_with(c.failure)) << r.error().inner();
+    // The credential, code and verifier must not leak into an error text, which may end up in a
+    // log or on screen.
+    for (const auto& secret : c.secrets) {
+      EXPECT_EQ(r.error().inner().find(secret), std::string::npos);
+    }
+  }
+}
+
+TEST_F(DesktopToken, AnAnswerThatStopsInsideItsBodyIsAnError) {
+  // A success status and the start of a valid reply arrive, and then the connection closes or
+  // goes silent. A limit that stopped counting at the status would leave the silent case waiting.
+  StubResponse partial = StubResponse::text(200, "", "application/json");
+  partial.chunks.push_back({milliseconds(0), R"({"token":"cut)"});
+  for (const auto& c : both_calls()) {
+    (options.*c.limits).whole_request = milliseconds(500);
+    for (const auto end : {StubResponse::End::Close, StubResponse::End::Stall}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (end == StubResponse::End::Close ? ": closed" : ": silent"));
+      server.clear_requests();
+      partial.end = end;
+      server.route("POST", "/api/desktop/token", {partial});
+      auto r = c.run();
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
 }
 
 TEST_F(DesktopToken, TheWholeRequestLimitEndsTheSingleAttempt) {
   // The limit of 150 ms runs out long before the stub's 3000 ms delay ends. A retry after the
   // timeout would show as a second request.
-  options.mint.whole_request = milliseconds(150);
   StubResponse slow = StubResponse::json(200, {{"token", "late"}});
   slow.delay_before_status = milliseconds(3000);
   server.route("POST", "/api/desktop/token", {slow});
-  auto r = mint();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().inner(), "token request failed: 127.0.0.1: Timeout was reached");
-  EXPECT_EQ(server.requests().size(), 1u);
+  for (const auto& c : both_calls()) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    (options.*c.limits).whole_request = milliseconds(150);
+    auto r = c.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().inner(), c.failure + "Timeout was reached");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST_F(DesktopToken, TheLimitOfTheOtherCallDoesNotApply) {
+  // The answer comes after 500 ms: in time for the call's own limit, too late for the other's.
+  const Json token = {{"token", "in time"}};
+  StubResponse slow = StubResponse::json(200, token);
+  slow.delay_before_status = milliseconds(500);
+  server.route("POST", "/api/desktop/token", {slow});
+  for (const auto& c : both_calls()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& other : both_calls()) {
+      (options.*other.limits).whole_request =
+          other.limits == c.limits ? milliseconds(5000) : milliseconds(150);
+    }
+    auto r = c.run();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, token);
+  }
 }
 
 }  // namespace
